The readiness tests should pin down that a parsed notify message depends only on the bytes within the given length. Today the cut-off checks look at the ready flag and the status text, so a parser that read a timeout extension past the length would go unnoticed. The struct being parsed into also starts uninitialised, so a field the parser forgets to set can pass by luck. Please cover a timeout extension cut at several lengths and a status cut just before and just after its equals sign, and make forgotten fields fail predictably. Existing checks must stay.

`parse_notify_message` takes a pointer, a length and an output struct, and its contract is that the datagram is not NUL-terminated. Two things follow from that. Bytes past the length must not influence the result, and whatever the output struct held before the call must not influence it either. The tests touch both points, but neither is held firmly.

The length test uses the buffer "READY=1\nSTATUS=long" with the lengths 5 and 17. At 5 it checks only that `ready` is false, and at 17 it checks `ready` and that the status is "lo". `extend_usec` is not looked at in that test, and the buffer holds no extension anyway. A number is the field where an overrun is easiest to write, because the usual C conversion functions stop at the first non-digit and know nothing of a length.

Such a mistake could also stay hidden in normal running. `notify_receive` puts a NUL after the bytes it keeps, so a conversion that runs to a terminator would probably give the right answer for a received datagram. The declared contract promises no such terminator, so the unit test is the right place to insist on the length.

The second weakness is the uninitialised `m`. The comment in the loop says that this is deliberate, because the parse has to set its fields even for an empty datagram. The intent is right, but an indeterminate value proves little. If the parser left `extend_usec` alone, the stack slot might still hold the -1 of the previous iteration and the check would pass. Reading an indeterminate `bool` is also undefined behaviour, so even a failure would not be dependable.

I therefore want known wrong values in the struct before the parse. A small helper, `stale_message`, returns a struct with `ready` true, a status of "stale" with length 5, and `extend_usec` at -2. Neither that status nor -2 is a result that any check expects. `ready` has only two values, so it cannot be wrong for every datagram, but true is the useful choice: a parser that never resets it then fails on a datagram that is not ready. Zeroing the struct would be shorter, but a false `ready` and a null `status` are exactly what a message without those assignments should produce, so zeroes would hide the omission.

With the stale start, the length 5 case can say more. Under the present lines, `text` cut to "READY" is checked for `ready` being false and nothing else. Under the new lines the same call must also turn the status "stale" into null and the -2 into -1. That exercises the reset of all three results with input that contains no complete assignment.

For the status I add the two lengths on either side of the equals sign. "READY=1\n" takes 8 bytes and "STATUS" takes 6, so a length of 14 ends just before the '=', and the result must be ready with a null status. A length of 15 takes in the '=' and nothing after it, so the status must be non-null with `status_len` 0, although "long" follows in memory. I run 15 after 17 on the same struct, so the earlier "lo" has to be replaced by an empty value as well.

The extension gets a test of its own, because it needs a different buffer and the same three checks at each length. "EXTEND_TIMEOUT_USEC=" is 20 bytes, and the buffer continues with 250. Lengths 0, 19 and 20 must give -1, since there is no number within them, while 21, 22 and 23 must give 2, 25 and 250. A parser that ran on to the terminator would return 250 at length 21 and fail there. Each length starts from a fresh `stale_message`, and the test also requires `ready` to be false and `status` to be null, so nothing left in the struct can satisfy it.

I considered copying each cut into an exactly sized heap buffer and leaving the overrun to a memory checker. That only helps in builds that run with one, whereas valid digits beyond the length give a wrong value in any build. I also leave out a valid extension followed by an invalid one. The contract says that a later assignment wins and that a non-number gives -1, but how the two combine still has to be checked in the parser, and it has nothing to do with the length.

Two comments have to follow the code. The opening comment speaks of two shorter lengths and of a second test as the last one, so it needs to mention the extension test and the stale values. The comment in the loop says that the struct is left uninitialised, which stops being true, while its reason about the empty datagram still holds. The expectations already there remain as they are, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_notify_message, which turns a datagram and its length into a ready flag, a status
  * slice and a timeout extension. The first test walks a table of datagrams and compares the parsed
- * fields with each row. The second passes two shorter lengths over one buffer, to show that the
- * length and not a terminator bounds the parse.
+ * fields with each row. The second passes shorter lengths over one buffer, to show that the length
+ * and not a terminator bounds the parse; the third does so for the digits of an extension. The
+ * structs parsed into hold stale values first, so that a field the parse leaves alone is caught.
  */
 #include "procward/readiness.h"
 
@@ -53,13 +54,25 @@
     {std::string("STATUS=with\0nul\nREADY=1", 23), true, nullptr, -1},
 };
 
+// What an earlier datagram could have left behind. No check expects this status or extension; ready
+// is true so that a parse which never resets it fails on a datagram that is not ready.
+struct notify_message stale_message()
+{
+    struct notify_message m;
+    m.ready = true;
+    m.status = "stale";
+    m.status_len = 5;
+    m.extend_usec = -2;
+    return m;
+}
+
 TEST(Readiness, NotifyMessagesSayWhatTheySay)
 {
     for (const MessageCase &c : MESSAGE_CASES) {
         SCOPED_TRACE(c.datagram);
-        // Left uninitialised: the checks below need the parse to set its fields even when the
+        // Stale at first: the checks below need the parse to set its fields even when the
         // datagram is empty.
-        struct notify_message m;
+        struct notify_message m = stale_message();
         parse_notify_message(c.datagram.data(), c.datagram.size(), &m);
         EXPECT_EQ(m.ready, c.ready);
         EXPECT_EQ(m.extend_usec, c.extend_usec);
@@ -83,15 +96,44 @@
 TEST(Readiness, AMessageIsReadOnlyWithinItsLength)
 {
     const char text[] = "READY=1\nSTATUS=long";
-    struct notify_message m;
+    struct notify_message m = stale_message();
     parse_notify_message(text, 5, &m);
     EXPECT_FALSE(m.ready) << "READY is cut short";
+    EXPECT_EQ(m.status, nullptr);
+    EXPECT_EQ(m.extend_usec, -1);
+    // 14 ends just before the '=' of STATUS: no assignment yet, so no status.
+    m = stale_message();
+    parse_notify_message(text, 14, &m);
+    EXPECT_TRUE(m.ready);
+    EXPECT_EQ(m.status, nullptr);
     // The first line takes 8 bytes and "STATUS=" 7, so 17 leaves two bytes of the value, though
     // "ng" follows in memory.
     parse_notify_message(text, 17, &m);
     EXPECT_TRUE(m.ready);
     ASSERT_NE(m.status, nullptr);
     EXPECT_EQ(std::string(m.status, m.status_len), "lo");
+    // 15 ends just after the '=': a status, but an empty one, in place of the "lo" still in m.
+    parse_notify_message(text, 15, &m);
+    ASSERT_NE(m.status, nullptr);
+    EXPECT_EQ(m.status_len, 0u);
+}
+
+TEST(Readiness, AnExtensionIsReadOnlyWithinItsLength)
+{
+    // "EXTEND_TIMEOUT_USEC=" takes 20 bytes; the digits past a length still follow in memory.
+    const char text[] = "EXTEND_TIMEOUT_USEC=250";
+    const struct {
+        size_t length;
+        int64_t extend_usec;
+    } cuts[] = {{0, -1}, {19, -1}, {20, -1}, {21, 2}, {22, 25}, {23, 250}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        struct notify_message m = stale_message();
+        parse_notify_message(text, cut.length, &m);
+        EXPECT_FALSE(m.ready);
+        EXPECT_EQ(m.status, nullptr);
+        EXPECT_EQ(m.extend_usec, cut.extend_usec);
+    }
 }
 
 } // namespace
